The archival rules in the PDF/A tests are only ever applied to output that is meant to satisfy them. Several of them search text or loop over objects, so a rule that stopped matching anything would still pass, and the suite would look healthy while checking nothing. The tests should also show that each rule fails on at least one file that breaks it, and a rule added without such a counterexample should be reported. What the rules demand of real output must stay exactly as it is, and the expected failures must not count against the run.

`CheckEveryRule()` reads a produced file, walks `Rules()` and runs each check. Every check is a lambda that reports through gtest and otherwise returns silently. That works when the writer makes a mistake the rule can see, but a rule that sees nothing looks exactly like a rule that is satisfied. The rule table holds only a text and a check per row, so nothing in it says what a failing file looks like.

The risk is concrete in some rows. The rule against LZW, interpolation and transparency searches the JSON text of each object for fixed patterns, and the `/Interpolate` pattern contains one space after the colon. If the serialised form changed, the search would find nothing and every `EXPECT_FALSE` would hold. The rule on default colour spaces only reaches its assertions when an image's space is a plain device name. The rule on Info strings only asserts inside its loop.

I want each row to carry its own counterexamples. `Rule` becomes a struct with the text, the check and a list of breaches, and each breach has a short description and a function that damages a `Pdf`. A separate table keyed by the rule's text would also work, but it would repeat long strings and let a new rule go without a counterexample. With the breaches in the row, the new test can insist that the list is not empty.

The checks report through `EXPECT` and `ASSERT`, and I want to keep that, because the messages on real output are useful. Rewriting them to return a list of problems would touch every assertion and risk changing what is demanded. gtest already offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures raised on the current thread. `FailureCount()` runs one check under it and returns how many failures arrived, so they do not count against the running test. An `ASSERT` in a check still leaves only that check's lambda.

Most damage can be done in memory. The checks take a `Pdf` whose `objects` is qpdf's JSON and whose `bytes` is the raw file, so changing those two gives a rule a broken view without my having to write a broken PDF by hand. `Set()` changes one key in an object, in the stream's dictionary when the object is a stream and in its value otherwise. Passing an undefined value removes the key, which is how `QJsonObject::insert()` treats it. Qt's JSON values are copies, so each level has to be stored back, and the helper keeps that in one place.

Some checks run tools on the file again, and on what those tools read an edit in memory has no effect. `QpdfCheckClean()` takes the path, and `Stream()` decodes from the path as well. `PatchFile()` therefore replaces some text in the bytes, writes the result beside the sound file and points `path` at the copy. It insists that both texts have the same length, so that the offsets in the cross-reference table and the stream lengths stay true and only the intended fault is introduced.

Take the header rule. If the comment's bytes are `%` and then E2 E3 CF D3, all four compare at or above 128 and the check passes. The breach writes the letter `a` at the position of the line end plus 5, which is index 4 of the five bytes the check takes. That byte is 97, so the last round of the loop fails. I choose the last byte on purpose, since a loop that stopped one short would miss it. Today no test would notice such a loop.

Take the profile in the output intent as a second example. A sound file has `/N` 3, and the check passes. With the breach, `/N` becomes 4 in memory, the comparison with 3 fails, and `FailureCount()` returns at least 1. Under the present table that situation is never constructed, so if the comparison were lost, the suite would report success just as before.

The XMP rules need patches in the file. The packet is required to have no filter, so its text is in the raw bytes and can be replaced directly. I match `2</pdfaid:part>` and `B</pdfaid:conformance>`, with the end tag, because an end tag carries no attributes and the check compares the element's text with exactly "2" and "B". For the author I match `>A. Writer<`, since the angle brackets keep the patch away from the same name in Info. If a pattern is absent, `PatchFile()` fails the test openly.

The rule that XMP repeats Info compares in several ways, so it gets several breaches. An author changed only in the packet makes the two texts differ. A title removed from the JSON view of Info exercises the branch that wants the property to be absent. A creation date in 2001 still matches the pattern, so it is the comparison with the XMP date that fails and not the match. A missing `/ModDate` covers the pattern itself.

For the default colour spaces I do not want to depend on how the writer arranges a page's resources. `UseDeviceSpace()` gives the first page a small resource dictionary with one image in a named device space and whatever defaults the breach supplies. Empty defaults make the size of the looked-up array 0 instead of 2, for gray and for CMYK alike. A third case supplies a `/DefaultCMYK` that points at the RGB profile of the output intent, so the array has the right shape but `/N` is 3 where 4 is needed.

The transparency rule gets one breach per forbidden pattern, since each is a separate search. The fill opacity sits three dictionaries deep in the page's resources, which pins down that nested content is searched. `/CA` and `/ca` each have their own case, because the patterns differ only in case and either could be lost without the other.

The new test first writes a one-page archival file and runs `CheckEveryRule()` on it, and goes on only if nothing failed. Without this step a failure under damage could come from a fault that was there all along. It then copies the sound `Pdf` for each breach, so damage does not accumulate, and runs only the rule the breach belongs to. Running all the rules each time would start many more tool processes, and it would raise questions about which other rules a fault also breaks. The traces name the rule and the breach, so an unnoticed fault can be located at once.

This does not prove that every assertion inside a rule can fail. The ICC signature checks, for instance, are not isolated, because altering the profile's data would mean knowing how its stream is stored. The existing conversions keep running the same check bodies with the same conditions, and `CheckEveryRule()` changes only in how it reads the row.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,7 +46,63 @@
     QByteArray Stream(const QJsonValue& ref) const {
         return DecodedStream(path, ref.toString().section(' ', 0, 0).toInt());
     }
+
+    // What follows serves the breaches of the rules: it names objects as `objects` does and
+    // changes them in memory only.
+    static QString Name(const QJsonValue& ref) { return "obj:" + ref.toString(); }
+    QString CatalogName() const { return Name(Trailer()["/Root"]); }
+    QString InfoName() const { return Name(Trailer()["/Info"]); }
+    QJsonValue IntentProfile() const {
+        return Catalog()["/OutputIntents"].toArray().at(0).toObject()["/DestOutputProfile"];
+    }
+    // The name of the first object whose dictionary has this value under the key; empty if none.
+    QString Find(const QString& key, const QString& value) const {
+        for (const QString& name : objects.keys()) {
+            if (name.startsWith("obj:") && Value(name.mid(4))[key].toString() == value)
+                return name;
+        }
+        return {};
+    }
+    // Sets one key of an object's dictionary; an undefined value removes the key. Qt's JSON values
+    // are copies, so every level is put back.
+    void Set(const QString& name, const QString& key, const QJsonValue& value) {
+        QJsonObject entry = objects.value(name).toObject();
+        if (entry.contains("stream")) {
+            QJsonObject stream = entry.value("stream").toObject();
+            QJsonObject dict = stream.value("dict").toObject();
+            dict.insert(key, value);
+            stream.insert("dict", dict);
+            entry.insert("stream", stream);
+        } else {
+            QJsonObject dict = entry.value("value").toObject();
+            dict.insert(key, value);
+            entry.insert("value", dict);
+        }
+        objects.insert(name, entry);
+    }
 };
+
+// For the rules that run a tool on the file: writes a changed copy beside it and turns to that.
+// Both texts have the same length, so that every offset in the file stays true.
+void PatchFile(Pdf& pdf, const QByteArray& from, const QByteArray& to) {
+    const qsizetype at = pdf.bytes.lastIndexOf(from);
+    ASSERT_GE(at, 0) << from.toStdString();
+    ASSERT_EQ(from.size(), to.size());
+    pdf.bytes.replace(at, from.size(), to);
+    pdf.path += ".patched";
+    QFile file(pdf.path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(pdf.bytes), pdf.bytes.size());
+}
+
+// Leaves the first page one image, in the given device space, and these default colour spaces.
+void UseDeviceSpace(Pdf& pdf, const QString& space, const QJsonObject& defaults) {
+    const QString image = pdf.Find("/Subtype", "/Image");
+    pdf.Set(image, "/ColorSpace", space);
+    pdf.Set(pdf.Find("/Type", "/Page"), "/Resources",
+            QJsonObject{{"/XObject", QJsonObject{{"/Im0", image.mid(4)}}},
+                        {"/ColorSpace", defaults}});
+}
 
 Pdf ReadPdf(const QString& path) {
     Pdf pdf;
@@ -96,13 +153,23 @@
     return PdfInfoField(path, field);
 }
 
-using Rule = std::function<void(const Pdf&)>;
-
-// The rules, one row each: what the standard asks and how it is checked.
-const std::vector<std::pair<const char*, Rule>>& Rules() {
+// One way to break a rule, done to a sound file.
+struct Breach {
+    const char* what;
+    std::function<void(Pdf&)> damage;
+};
+
+struct Rule {
+    const char* text;
+    std::function<void(const Pdf&)> check;
+    std::vector<Breach> breaches; // at least one, each of which the check has to notice
+};
+
+// The rules, one row each: what the standard asks, how it is checked and what breaks it.
+const std::vector<Rule>& Rules() {
     // Built on the first call and shared by the tests. An ASSERT inside a row returns from that
     // row's lambda only, so the rules after it still run.
-    static const std::vector<std::pair<const char*, Rule>> rules = {
+    static const std::vector<Rule> rules = {
         {"header then a comment of four bytes above 127",
          [](const Pdf& pdf) {
              EXPECT_TRUE(pdf.bytes.startsWith("%PDF-1."));
@@ -116,12 +183,16 @@
              // against 128.
              for (int i = 1; i < 5; ++i)
                  EXPECT_GE(uint8_t(comment[i]), 128);
-         }},
+         },
+         {{"another header", [](Pdf& pdf) { pdf.bytes[1] = 'X'; }},
+          {"a letter as the fourth byte",
+           [](Pdf& pdf) { pdf.bytes[pdf.bytes.indexOf('\n') + 5] = 'a'; }}}},
         {"qpdf --check clean",
          [](const Pdf& pdf) {
              QString report;
              EXPECT_TRUE(QpdfCheckClean(pdf.path, &report)) << report.toStdString();
-         }},
+         },
+         {{"no startxref", [](Pdf& pdf) { PatchFile(pdf, "startxref", "startxxxx"); }}}},
         {"trailer /ID of two 16-byte strings",
          [](const Pdf& pdf) {
              const QJsonArray id = pdf.Trailer()["/ID"].toArray();
@@ -131,9 +202,19 @@
              for (const QJsonValue& part : id)
                  EXPECT_EQ(part.toString().size(), 2 + 32)
                      << part.toString().toStdString(); // b:hex
-         }},
+         },
+         {{"one string",
+           [](Pdf& pdf) {
+               pdf.Set("trailer", "/ID", QJsonArray{pdf.Trailer()["/ID"].toArray().at(0)});
+           }},
+          {"strings of 15 bytes",
+           [](Pdf& pdf) {
+               const QString part = "b:" + QString("ab").repeated(15);
+               pdf.Set("trailer", "/ID", QJsonArray{part, part});
+           }}}},
         {"nothing after %%EOF but one end of line",
-         [](const Pdf& pdf) { EXPECT_TRUE(pdf.bytes.endsWith("%%EOF\n")); }},
+         [](const Pdf& pdf) { EXPECT_TRUE(pdf.bytes.endsWith("%%EOF\n")); },
+         {{"a second end of line", [](Pdf& pdf) { pdf.bytes.append('\n'); }}}},
         {"XMP metadata stream, unfiltered, UTF-8 XML, pdfaid part 2 conformance B",
          [](const Pdf& pdf) {
              const QJsonValue ref = pdf.Catalog()["/Metadata"];
@@ -156,7 +237,20 @@
              EXPECT_TRUE(error.isEmpty()) << error.toStdString();
              EXPECT_EQ(props["pdfaid:part"], "2");
              EXPECT_EQ(props["pdfaid:conformance"], "B");
-         }},
+         },
+         {{"no metadata",
+           [](Pdf& pdf) { pdf.Set(pdf.CatalogName(), "/Metadata", QJsonValue::Undefined); }},
+          {"a filter",
+           [](Pdf& pdf) {
+               pdf.Set(Pdf::Name(pdf.Catalog()["/Metadata"]), "/Filter", "/FlateDecode");
+           }},
+          {"part 3", [](Pdf& pdf) { PatchFile(pdf, "2</pdfaid:part>", "3</pdfaid:part>"); }},
+          {"conformance A",
+           [](Pdf& pdf) {
+               PatchFile(pdf, "B</pdfaid:conformance>", "A</pdfaid:conformance>");
+           }},
+          {"XML that is not well-formed",
+           [](Pdf& pdf) { PatchFile(pdf, "</pdfaid:part>", "</pdfaid:past>"); }}}},
         {"XMP repeats every Info entry, dates included",
          [](const Pdf& pdf) {
              QString error;
@@ -194,7 +288,17 @@
                                .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4),
                                     m.captured(5), m.captured(6), m.captured(7), m.captured(8)));
              }
-         }},
+         },
+         {{"another author in the XMP",
+           [](Pdf& pdf) { PatchFile(pdf, ">A. Writer<", ">B. Writer<"); }},
+          {"a title in the XMP only",
+           [](Pdf& pdf) { pdf.Set(pdf.InfoName(), "/Title", QJsonValue::Undefined); }},
+          {"another creation date in Info",
+           [](Pdf& pdf) {
+               pdf.Set(pdf.InfoName(), "/CreationDate", "u:D:20010101000000+00'00'");
+           }},
+          {"no modification date in Info",
+           [](Pdf& pdf) { pdf.Set(pdf.InfoName(), "/ModDate", QJsonValue::Undefined); }}}},
         {"Info strings in PDFDocEncoding or UTF-16BE with its mark",
          [](const Pdf& pdf) {
              // Dates are covered as well, being strings. An empty Info would pass here without a
@@ -203,7 +307,9 @@
                  const QString s = v.toString();
                  EXPECT_TRUE(s.startsWith("u:")) << s.toStdString(); // qpdf: "b:" if not text
              }
-         }},
+         },
+         {{"a title that is no text",
+           [](Pdf& pdf) { pdf.Set(pdf.InfoName(), "/Title", "b:ff00"); }}}},
         {"an sRGB output intent with a valid ICC profile",
          [](const Pdf& pdf) {
              const QJsonArray intents = pdf.Catalog()["/OutputIntents"].toArray();
@@ -221,7 +327,17 @@
              EXPECT_EQ(icc.mid(12, 4), "mntr"); // a display profile, as an output intent may be
              EXPECT_EQ(icc.mid(16, 4), "RGB ");
              EXPECT_LE(uint8_t(icc[8]), 4); // major version
-         }},
+         },
+         {{"no output intent",
+           [](Pdf& pdf) { pdf.Set(pdf.CatalogName(), "/OutputIntents", QJsonValue::Undefined); }},
+          {"an intent for another standard",
+           [](Pdf& pdf) {
+               QJsonObject intent = pdf.Catalog()["/OutputIntents"].toArray().at(0).toObject();
+               intent.insert("/S", "/GTS_PDFX");
+               pdf.Set(pdf.CatalogName(), "/OutputIntents", QJsonArray{intent});
+           }},
+          {"a profile of four components",
+           [](Pdf& pdf) { pdf.Set(Pdf::Name(pdf.IntentProfile()), "/N", 4); }}}},
         {"every object: no LZW, no /Interpolate true, no transparency",
          [](const Pdf& pdf) {
              for (auto it = pdf.objects.begin(); it != pdf.objects.end(); ++it) {
@@ -237,7 +353,25 @@
                  for (const char* key : {"\"/SMask\"", "\"/Group\"", "\"/CA\"", "\"/ca\""})
                      EXPECT_FALSE(text.contains(key)) << key;
              }
-         }},
+         },
+         {{"LZW",
+           [](Pdf& pdf) { pdf.Set(pdf.Find("/Subtype", "/Image"), "/Filter", "/LZWDecode"); }},
+          {"interpolation",
+           [](Pdf& pdf) { pdf.Set(pdf.Find("/Subtype", "/Image"), "/Interpolate", true); }},
+          {"a soft mask",
+           [](Pdf& pdf) { pdf.Set(pdf.Find("/Subtype", "/Image"), "/SMask", "1 0 R"); }},
+          {"a transparency group",
+           [](Pdf& pdf) {
+               pdf.Set(pdf.Find("/Type", "/Page"), "/Group", QJsonObject{{"/S", "/Transparency"}});
+           }},
+          // A name not in use makes a new object.
+          {"stroke opacity", [](Pdf& pdf) { pdf.Set("obj:9999 0 R", "/CA", 0.5); }},
+          {"fill opacity, nested in the page",
+           [](Pdf& pdf) {
+               const QJsonObject state{{"/G0", QJsonObject{{"/ca", 0.5}}}};
+               pdf.Set(pdf.Find("/Type", "/Page"), "/Resources",
+                       QJsonObject{{"/ExtGState", state}});
+           }}}},
         {"gray and CMYK images get an ICC-based default colour space",
          [](const Pdf& pdf) {
              for (auto it = pdf.objects.begin(); it != pdf.objects.end(); ++it) {
@@ -271,7 +405,14 @@
                      EXPECT_EQ(icc.mid(16, 4), n == 1 ? "GRAY" : "CMYK");
                  }
              }
-         }},
+         },
+         {{"gray without a default", [](Pdf& pdf) { UseDeviceSpace(pdf, "/DeviceGray", {}); }},
+          {"CMYK without a default", [](Pdf& pdf) { UseDeviceSpace(pdf, "/DeviceCMYK", {}); }},
+          {"an RGB profile as the CMYK default",
+           [](Pdf& pdf) {
+               const QJsonArray space{"/ICCBased", pdf.IntentProfile()};
+               UseDeviceSpace(pdf, "/DeviceCMYK", QJsonObject{{"/DefaultCMYK", space}});
+           }}}},
     };
     return rules;
 }
@@ -281,12 +422,21 @@
 void CheckEveryRule(const QString& path) {
     const Pdf pdf = ReadPdf(path);
     ASSERT_FALSE(pdf.objects.isEmpty()) << path.toStdString();
-    for (const auto& [rule, check] : Rules()) {
+    for (const Rule& rule : Rules()) {
         // Puts the rule's text on each failure, which would otherwise show only a line inside a
         // lambda.
-        SCOPED_TRACE(rule);
-        check(pdf);
-    }
+        SCOPED_TRACE(rule.text);
+        rule.check(pdf);
+    }
+}
+
+// How many failures a rule reports. They are collected here and do not count against the running
+// test.
+int FailureCount(const Rule& rule, const Pdf& pdf) {
+    ::testing::TestPartResultArray failures;
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    rule.check(pdf);
+    return failures.size();
 }
 
 // Each test gets a fresh fixture and so its own directory, removed with its files at the end;
@@ -393,6 +543,30 @@
     }
 }
 
+// A rule that no longer looks at anything would pass on every file, so each
+// one has to fail on a file that breaks it.
+TEST_F(PdfArchivalTest, EveryRuleNoticesItsBreaches) {
+    IOControl io;
+    const QString path = dir.filePath("sound.pdf");
+    ASSERT_EQ(WriteOnePagePdf(path, NoisePicture(PixelFormat::RGB8, 20, 10, 3),
+                              Params(PdfCompression::Flate), io),
+              WriteStatus::Ok);
+    // The file is sound to begin with, so what a rule reports below comes from the damage.
+    CheckEveryRule(path);
+    ASSERT_FALSE(HasFailure());
+    const Pdf sound = ReadPdf(path);
+    for (const Rule& rule : Rules()) {
+        SCOPED_TRACE(rule.text);
+        EXPECT_FALSE(rule.breaches.empty());
+        for (const Breach& breach : rule.breaches) {
+            SCOPED_TRACE(breach.what);
+            Pdf damaged = sound;
+            breach.damage(damaged);
+            EXPECT_GT(FailureCount(rule, damaged), 0);
+        }
+    }
+}
+
 // Characters XML cannot carry (a terminal escape, other controls, U+FFFE)
 // leave the metadata packet well-formed; Info and XMP still say the same.
 TEST_F(PdfArchivalTest, ControlCharactersInPropertiesKeepTheMetadataValid) {
